The code that exchanges game lines with the child processes deals with system calls interrupted by a signal in four places: writing a line, reading a pipe, waiting for data and reaping a child. Each place spells out its own EINTR check in a different shape, mixed with the handling of real failures, so it is hard to see that all four follow the same rule. Please have that rule stated once and followed by all four, so that each place deals only with its own results. Games delivered, failures remembered and exit codes must stay as they are.

Four system calls here can come back with -1 and EINTR: `write` in `EcrireTout`, `read` in `Recevoir`, `poll` in `Suivante` and `waitpid` in `Arreter`. The answer is the same each time, namely to make the call again, but it is written four ways. `EcrireTout` uses a `continue`, `Recevoir` does nothing when `errno` is EINTR and relies on being called again, `Suivante` nests a `continue` inside the error branch, and `Arreter` has a `while` with an empty body.

The least obvious of these is in `Recevoir`. Its second branch reads `n == 0 || errno != EINTR`, which says when to close the pipe but leaves the interrupted case as an unwritten third outcome. To see that nothing is lost there, a reader has to work out that the descriptor stays open and that `Suivante` polls it again. The end of the pipe and a real error are the only things that branch cares about, and the interruption obscures them.

I will put the rule in one small function template in the anonymous namespace, `SansInterruption`. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than EINTR. A template fits because the return types differ: `ssize_t` for `read` and `write`, `int` for `poll`, `pid_t` for `waitpid`. A macro would do the same job with less type safety. One wrapper per system call would repeat the loop I want to write once. Setting SA_RESTART on signal handlers is no substitute either, since the handlers belong to the whole program and `poll` is not restarted by that flag on Linux.

Take a `read` that is interrupted once and would then deliver 120 bytes. Today `n` is -1 with EINTR, neither branch runs, `Recevoir` returns, `Suivante` goes round its loop and polls again, and a second call to `Recevoir` appends the 120 bytes. With the new lines the retry happens on the spot, `n` is 120 the first time the function looks at it, and the same bytes reach `p.tampon`. The immediate retry should not block, because `Suivante` calls `Recevoir` only for a descriptor on which `poll` has just reported an event.

For `write`, take a line of 300 bytes where the first call is interrupted and the next two accept 100 and 200 bytes. Today the interrupted call goes through `continue` with `ecrit` still 0, then `ecrit` becomes 100 and 300. With the new lines the interruption stays inside the helper and `ecrit` takes the same values. A return of 0 still ends the process through `_exit(1)`: the helper passes 0 straight back without looking at `errno`, and the `n <= 0` test follows it.

In `Suivante`, an interrupted `poll` currently restarts the outer loop, which looks for a buffered line and rebuilds `attente`. Nothing has been read in between, so neither can give a different answer, and calling `poll` again on the same vector is equivalent. The timeout is -1, so there is no remaining time to recompute. An empty `attente` and a failed `poll` both lead to `return false`, so they can share one condition. The emptiness test must stay first, since `poll` on no descriptors with that timeout would wait for ever.

Once `Recevoir` has only two outcomes left, I will also flatten it: received data is appended and the function returns, and whatever follows is the closing of the pipe. The check on a non-empty `p.tampon` keeps its place after the close, so a line cut short still sets `complets` to false. In `Arreter`, the result of `waitpid` stays unused as it is now, and a failure other than EINTR still leaves `statut` at 0. That is arguably lenient, but changing it would alter what the function answers, which is a separate question.

Existing tests should pass unchanged, since no result differs. A useful extra test would install a handler for a periodic signal without SA_RESTART in the parent, play a few short games through `Serie`, and check that every game arrives exactly once and that `Arreter` returns true. That pins down the retry for `poll`, and for `read` and `waitpid` whenever the signal happens to land there.

@@ -46,15 +46,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. appel makes the call and
+// returns its result, negative on an error with the reason in errno; what comes back is thus a
+// success or an error other than EINTR.
+template <class Appel>
+auto SansInterruption(Appel appel)
+{
+    for (;;) {
+        const auto retour = appel();
+        if (retour >= 0 || errno != EINTR)
+            return retour;
+    }
+}
+
 // Writes the whole of ligne to fd, or ends the process: a game line is never left cut short.
 void EcrireTout(int fd, const std::string& ligne)
 {
     // A write to a pipe may take only part of the line; the loop resumes after the bytes already
     // sent.
     for (size_t ecrit = 0; ecrit < ligne.size();) {
-        ssize_t n = write(fd, ligne.data() + ecrit, ligne.size() - ecrit);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SansInterruption(
+            [&] { return write(fd, ligne.data() + ecrit, ligne.size() - ecrit); });
         if (n <= 0)
             _exit(1);
         ecrit += static_cast<size_t>(n);
@@ -149,17 +161,18 @@
             continue;
         // One read may bring part of a line or several lines, hence the buffer per process.
         char t[4096];
-        ssize_t n = read(p.fd, t, sizeof t);
+        const ssize_t n = SansInterruption([&] { return read(p.fd, t, sizeof t); });
         if (n > 0) {
             p.tampon.append(t, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(p.fd);
-            p.fd = -1;
-            // Suivante waits only when no buffer holds a '\n', so what is left at the end is an
-            // unfinished line.
-            if (!p.tampon.empty())
-                complets = false; // a line cut short
-        }
+            return;
+        }
+        // The end of the pipe or an error: nothing more is read from this process.
+        close(p.fd);
+        p.fd = -1;
+        // Suivante waits only when no buffer holds a '\n', so what is left at the end is an
+        // unfinished line.
+        if (!p.tampon.empty())
+            complets = false; // a line cut short
         return;
     }
 }
@@ -171,13 +184,10 @@
         if (LigneRecue(ligne))
             return true;
         std::vector<pollfd> attente = Attentes();
-        if (attente.empty())
+        // With no pipe left, poll would wait for ever: the empty list is tested first.
+        if (attente.empty()
+            || SansInterruption([&] { return poll(attente.data(), attente.size(), -1); }) < 0)
             return false;
-        if (poll(attente.data(), attente.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         // Any event counts, not just POLLIN: a hang-up must reach Recevoir too, which closes the
         // pipe.
         for (const pollfd& a : attente)
@@ -197,7 +207,7 @@
             complets = false;
         }
         int statut = 0;
-        while (waitpid(p.pid, &statut, 0) < 0 && errno == EINTR) { }
+        SansInterruption([&] { return waitpid(p.pid, &statut, 0); });
         // A child ended by the signal above has not exited normally and fails this test as well.
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
             complets = false;
